The tests for loading and unloading off-Earth objects do not cover what happens to a name after its object is unloaded. Show that another file of that name, refused while the first was loaded, then loads normally, so that a leftover record cannot block it unnoticed.

The comment at the top lists what these tests cover: a second object of the same name is refused, a file chosen again gives the object already loaded from it, and unloading works by name. It does not cover these rules in sequence. The refusal rests on the names currently loaded, so if an unload left a record or a trace behind, the name could stay taken and the user could not load the other file.

I add one case that runs the whole cycle through `load_or_find_ss_object`, because that is the call the orbit lists use when the user picks an entry. Starting there with nothing loaded also checks its other outcome, where the file is loaded now because no object came from it yet. Calling `load_new_ss_object` directly would show that the name is free, but not which file the look-up then connects with the object. A separate case is clearer than extending the unloading test, which would mix two purposes.

With `halley.orb` loaded, choosing `halley2.orb` gives null, because both files carry the name Halley. After `unload_gen_ss_object` returns 1 for "Halley", choosing `halley2.orb` must give a new object. Choosing it again must give the same pointer, and choosing `halley.orb` must now give null. That reversal matters most, since a stale link to the first file would show up there. I don't compare the second object's address with the first one's, because the allocator may reuse the freed block.

The count and the number of traces must both be 1 at the end, so neither a leftover trace nor a double count passes. The objects list must hold just "Halley", which also shows that the placeholder put back by the unload goes away a second time. The two files probably differ only in their elements, and I leave those unchecked because this case is about names. The opening comment gains a phrase for the new coverage.

@@ -1,8 +1,8 @@
 // Loading and unloading comets, asteroids and spacecraft: an object with its trace and its entry
 // in the list views, a second object of the same name refused while one whose name only begins
 // the same is not, a file chosen again giving the object loaded from it, unloading by name (an
-// unknown name changes nothing), the placeholder entry once the last is gone, and a lock on an
-// unloaded object released.
+// unknown name changes nothing), the name free for another file afterwards, the placeholder
+// entry once the last is gone, and a lock on an unloaded object released.
 #include "Catalogues/FIO_ORBITS.h"
 #include "Catalogues/FREE.h"
 #include "Catalogues/INIT_MESSAGES.h"
@@ -154,6 +154,25 @@
     EXPECT_EQ(list_view(kBodiesList), std::vector<std::string>{});
 }
 
+TEST_F(OffEarthObjects, AnUnloadedNameIsFreeForAnotherFile)
+{
+    // Chosen from the orbit lists with nothing loaded, the file is loaded now.
+    ASSERT_NE(load_or_find_ss_object(&state_, Dirs[kDirComets], "halley.orb"), nullptr);
+    EXPECT_EQ(load_or_find_ss_object(&state_, Dirs[kDirComets], "halley2.orb"), nullptr);
+    char halley[] = "Halley";
+    ASSERT_EQ(unload_gen_ss_object(&state_, 0, halley), 1);
+
+    // The file just refused is loaded, and it is the one found from then on.
+    Orbit_str* second = load_or_find_ss_object(&state_, Dirs[kDirComets], "halley2.orb");
+    ASSERT_NE(second, nullptr);
+    EXPECT_STREQ(second->name, "Halley");
+    EXPECT_EQ(load_or_find_ss_object(&state_, Dirs[kDirComets], "halley2.orb"), second);
+    EXPECT_EQ(load_or_find_ss_object(&state_, Dirs[kDirComets], "halley.orb"), nullptr);
+    EXPECT_EQ(state_.gen_object_count, 1);
+    EXPECT_EQ(traces(), 1);
+    EXPECT_EQ(list_view(kObjectsList), std::vector<std::string>{"Halley"}) << "the placeholder goes again";
+}
+
 TEST_F(OffEarthObjects, UnloadingAllEmptiesTheListAndSaysSoOnlyOnce)
 {
     ASSERT_NE(load("halley.orb"), nullptr);
